Several allowlist commands leave the user guessing. A command that changes the list hangs without a word while someone else holds the lock. When the list is not signed by the given key, a missing signature file, a list signed with the library's own key and an altered list all get the same message and advice. Adding a name that is already there passes without comment, and removing several unknown names reports just the first. Asking why about a process id that does not exist answers "No such file or directory". Make these messages name the actual cause, without changing what is accepted or refused.

The outcomes of these commands are right, but what they tell the user often stops short of the cause. I treat this as one piece of work on diagnostics: wherever the code already knows, or can cheaply find out, what happened, it should say so. What is accepted, what is refused and what is written to the list should stay as they are.

The `Change` constructor takes an exclusive `flock` on the directory, and that call blocks until the lock is free. If another process holds it, the command prints nothing and looks hung. I ask for the lock with `LOCK_NB` first. Only when that fails with `EWOULDBLOCK` do I write a line to `std::cerr` and then make the same blocking call as today. The message goes to standard error because a program that reads the JSON output must not find a stray line in it. It says "probably" about another tavctl, since `flock` does not tell who the holder is.

The alternative is to give up after a time-out, but that would turn a command that succeeds today into one that fails, so I keep the wait. The errno handling needs care. A failed `open` must still reach `system_problem` with its own errno, so the second branch also tests `lock_`, and nothing runs between the failing call and the throw. A non-blocking failure other than `EWOULDBLOCK` also goes straight to the existing "cannot lock" problem.

`trusted_list` folds two tests into one condition and always says that the list "was changed, or signed by another key". With no signature file, neither guess need be true. A third case is worse: the list may be properly signed by the library's key while the user passed a different one. The advice is then to sign the list as it is, although a signature by the user's key would make the library refuse the list. The sign command probably rejects that attempt anyway, which I still have to check, so the advice leads nowhere.

I therefore separate the causes. A missing file is named by its path and keeps the advice to sign. A list that verifies with `built_in_key()` is reported as such, and the advice becomes to pass the matching private key. Everything else keeps the present text and advice. All three messages begin with the same "is not signed by this key", so a script that looks for that phrase still finds it. The extra verification runs only after the given key has failed, and its result only selects the wording, so it never causes a list to be trusted.

In `allowlist_add`, a name that `contains` finds is skipped silently. Someone who adds `worker` twice sees the usual summary both times and cannot tell that the second run added nothing. I print a line through `out.tell`, which writes for people only, so the JSON records do not change. The loop tests `entries` while it grows, so a name given twice in one command gets the line at its second occurrence, and "is not added again" is correct there too. I prefer this to a new field in the record, because that would change what programs read.

`allowlist_remove` throws at the first name that `std::erase` does not find. Take a list in `/srv/config/linux.json` that holds `alpha`, and a request to remove `alpha`, `beta` and `gamma`. Today the message is `"beta" is not in /srv/config/linux.json`, and the user learns about `gamma` only on the next try. With the unknown names collected first, the message is `"beta", "gamma" are not in /srv/config/linux.json`. For a single unknown name the text stays the same, which is why I choose between "is" and "are" instead of rewording the sentence.

The removal remains all or nothing, because the throw still comes before `store`. Repeating a name that is in the list is still refused, since the second `std::erase` finds nothing. That is today's result, and I leave it alone because this work is about messages.

In `allowlist_why`, a failed `read_symlink` is reported with the bare system text. For the unused id 4194303 that gives "process 4194303: No such file or directory", with advice about processes of this user, which is beside the point. The new text is "there is no process 4194303". The same error also occurs when `/proc/PID` exists but has no executable behind it, as for a kernel thread or a process that has ended but is not yet reaped. One `fs::exists` call tells these apart. Other errors, such as a permission error, keep their present message and advice.

A test should hold the lock from a second descriptor and check that the waiting line appears before the lock is released, and that the command then completes. It should also pin the three signature messages with their advice, the line for a name already present and its absence under JSON, the message for two unknown names together with an unchanged list file, and the answer for an unused process id. Each refusal should still return the failure status, which `Problem` has by default.

@@ -38,9 +38,16 @@
         // The lock is an exclusive flock on the directory itself, held until this Change is
         // destroyed and its descriptor closed. Each add, remove or sign therefore reads, changes
         // and writes the list without another instance of the tool writing in between. flock
-        // blocks until the lock is free.
+        // blocks until the lock is free. The first try does not block, so that the user is told
+        // when the command has to wait.
         lock_ = UniqueFd(open(files.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!lock_ || flock(lock_.get(), LOCK_EX) != 0)
+        bool locked = lock_ && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (lock_ && !locked && errno == EWOULDBLOCK) {
+            std::cerr << "tavctl: waiting for the lock on " << files.directory
+                      << ": another tavctl is probably changing the list\n";
+            locked = flock(lock_.get(), LOCK_EX) == 0;
+        }
+        if (!locked)
             throw system_problem("cannot lock " + files.directory);
     }
     // The list as it is; empty when there is none. It must be signed by this key: its entries are about to be
@@ -50,11 +57,17 @@
         // exists without a signature file is refused below.
         if (!fs::exists(files.list_path)) return {};
         std::string list = files.read_list();
-        if (!fs::exists(files.signature_path) || !files.is_signed_by(key.get(), list))
-            throw Problem(files.list_path +
-                              " is not signed by this key: it was changed, or signed by another key",
-                          "look at it, then sign it as it is: " + files.command("sign"));
-        return list;
+        // The refusal has several causes, and what helps depends on which one it is.
+        const std::string refusal = files.list_path + " is not signed by this key: ";
+        const std::string sign_it = "look at it, then sign it as it is: " + files.command("sign");
+        if (!fs::exists(files.signature_path))
+            throw Problem(refusal + "there is no " + files.signature_path, sign_it);
+        if (files.is_signed_by(key.get(), list)) return list;
+        // Signed with this key, the list would be refused by the library: signing is no remedy here.
+        if (files.is_signed_by(built_in_key().get(), list))
+            throw Problem(refusal + "it is signed by the library's key",
+                          "give --key the private key that belongs to the library's public key");
+        throw Problem(refusal + "it was changed, or signed by another key", sign_it);
     }
     int store(const std::string &list) const {
         // The list is written and signed first, then checked against the key built into the
@@ -115,7 +128,10 @@
     // from the empty text.
     auto entries = before.empty() ? std::vector<std::string>() : change.files.entries_of(before);
     for (const std::string &name : args.all("NAME"))
-        if (!contains(entries, name)) entries.push_back(sha256_hex(name));
+        if (contains(entries, name))
+            out.tell("\"" + name + "\" is already in the list, and is not added again");
+        else
+            entries.push_back(sha256_hex(name));
     return change.store(change.files.with_entries(before, entries));
 }
 
@@ -126,11 +142,17 @@
     if (before.empty()) throw Problem("there is no list " + change.files.list_path);
     auto entries = change.files.entries_of(before);
     // If any name is not in the list, the command throws before store. None of the names is
-    // removed and nothing is written, not even for the names given before it.
+    // removed and nothing is written, not even for the names that are in the list. The names
+    // that are not are collected first, so that one message tells them all.
+    std::vector<std::string> missing;
     for (const std::string &name : args.all("NAME"))
-        if (std::erase(entries, sha256_hex(name)) == 0)
-            throw Problem("\"" + name + "\" is not in " + change.files.list_path,
-                          "tavctl allowlist verify NAME tells whether a name is in it");
+        if (std::erase(entries, sha256_hex(name)) == 0) missing.push_back("\"" + name + "\"");
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+        throw Problem(names + (missing.size() == 1 ? " is" : " are") + " not in " + change.files.list_path,
+                      "tavctl allowlist verify NAME tells whether a name is in it");
+    }
     return change.store(change.files.with_entries(before, entries));
 }
 
@@ -192,6 +214,13 @@
         // Reading /proc/PID/exe of another user's process usually fails with a permission error;
         // that error is reported with its message.
         executable = fs::read_symlink("/proc/" + process + "/exe", error);
+        // The link is missing when the process is, but also when the process has no executable.
+        if (error == std::errc::no_such_file_or_directory) {
+            if (fs::exists("/proc/" + process))
+                throw Problem("process " + process + " runs no executable: it is a kernel thread, or has ended",
+                              "give a process that runs an executable, or a path");
+            throw Problem("there is no process " + process, "give the id of a running process, or a path");
+        }
         if (error)
             throw Problem("process " + process + ": " + error.message(),
                           "give a process of this user, or a path");
